The comparison of our stretch with pixman treats a destination pixel of 0 as an ordinary value. If a pixel is 0 on both sides, because we drew nothing there and pixman sampled outside the source, the sizes pass as agreeing although no source pixel was read. If only one side is 0, the test fails but reports an absurd source coordinate. A comparison should pass only when both sides read the same source pixel, and a failure should say plainly when a side read outside the source or drew nothing. Otherwise a broken stretch can go unnoticed.

The test gives every source pixel its index plus one, so a destination pixel tells which source pixel it came from. The value 0 is reserved, and the comment on `expectSame` says it would mean that pixman sampled outside the source. The comparison never acts on that. It masks both values to 24 bits, and its condition is just `a != b`, so 0 counts as one more index.

The first consequence is a false pass. Both `ours` and the `dst` vector in `pixmanStretch` are created without a fill value, so they start as zeros. If `blit::stretch` leaves a pixel undrawn and pixman either leaves it too or samples outside the source there, then `a` and `b` are both 0 and the loop moves on. This matters because `stretch` is documented to draw nothing when it rejects its arguments, so an untouched destination is a realistic way for it to go wrong.

The second consequence is a misleading message. The failure text computes `(b - 1) % sw` and `(b - 1) / sw` in unsigned 32-bit arithmetic. Take a 5x3 source where we read index 12, so `a` is 13, and pixman gives 0. The test rightly fails, but `b - 1` wraps to 4294967295, and the message says that pixman read 0,858993459. The real finding, that pixman left the source, is lost.

Rejecting 0 in the comparison would close the false pass, but it would still mix up two different faults: a pixel that was never drawn and a pixel that was sampled outside. I prefer to tell them apart. Both destinations start filled with `kUnwritten`, which is 0xFFFFFF, while `kOutside` stays 0, the value pixman writes for a sample beyond the edge. The fill survives the existing 24-bit mask unchanged, so the masking can stay as it is.

The condition then has to fail in three cases: when the values differ, when the shared value is `kOutside`, and when it is `kUnwritten`. Testing `a` alone for the two special values is enough, because once `a != b` is false, `b` is the same value. In the double-zero case above, `ours` now holds 0xFFFFFF and pixman holds 0, so the test fails and says that we read nothing and pixman read outside the source. If neither side draws the pixel, both hold 0xFFFFFF, and the extra check catches that as well.

The fill value brings one new risk: a source with enough pixels would give a real pixel the value 0xFFFFFF. An `ASSERT_LT` on `src.size()` against `kUnwritten` rules this out before anything is compared. Since the largest pixel value equals `src.size()`, the strict comparison is the right bound. The sizes in use are probably far below it, so the assertion mainly guards sizes that someone adds later. It also keeps indices within the 24 bits that the mask preserves.

The message gets its wording from a small helper, `sourceRead`, used for both sides. For an ordinary pixel it gives the same column and row as today, now with the word "source" on the pixman side too. In the 5x3 example, the value 13 becomes "source 2,2", and the 0 from pixman becomes "outside the source". The sampling rule and the sizes being compared do not change, so a size where both sides already read the same real source pixel still passes.

The wording only shows up when something is broken, so a mistake in it could stay hidden for a long time. I therefore want a direct test of the helper with a width of 5. Value 1 must give "source 0,0", value 15 must give "source 4,2", and the two special values must give their own phrases. The first two pin down the offset of one and the order of column and row. The last two make sure that neither special value turns into a coordinate again.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// One nearest-neighbour SRC composite of `src` (sw x sh) to dw x dh.
+// What a destination pixel holds when it names no source pixel. Source pixels
+// hold their index plus one, so their values lie between these two.
+constexpr std::uint32_t kOutside = 0;           // sampled outside the source
+constexpr std::uint32_t kUnwritten = 0xFFFFFF;  // still the fill: nothing was drawn here
+
+// One nearest-neighbour SRC composite of `src` (sw x sh) to dw x dh. Pixels
+// that pixman does not draw stay kUnwritten.
 std::vector<std::uint32_t> pixmanStretch(std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh) {
-  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh), kUnwritten);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, src.data(), sw * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, dst.data(), dw * 4);
   pixman_transform_t t;
@@ -34,24 +40,33 @@
   return dst;
 }
 
-// Compares both results for one size; pixels carry their index plus one
-// (0 would mean pixman sampled outside the source).
+// Says what a destination pixel was read from, given the source width.
+std::string sourceRead(std::uint32_t pixel, int sw) {
+  if (pixel == kOutside) return "outside the source";
+  if (pixel == kUnwritten) return "nothing";
+  const std::uint32_t index = pixel - 1, width = static_cast<std::uint32_t>(sw);
+  return "source " + std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// Compares both results for one size; pixels carry their index plus one.
+// Equal values agree only if they name a source pixel: two pixels that are
+// both kOutside or both kUnwritten are a failure too.
 void expectSame(int sw, int sh, int dw, int dh) {
   SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
                std::to_string(dh));
   std::vector<std::uint32_t> src(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+  ASSERT_LT(src.size(), kUnwritten) << "too many source pixels: an index would equal the fill";
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i + 1);
-  std::vector<std::uint32_t> ours(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
+  std::vector<std::uint32_t> ours(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh), kUnwritten);
   blit::stretch({reinterpret_cast<const std::uint8_t*>(src.data()), sw, sh, sw * 4}, {0, 0, sw, sh},
                 {reinterpret_cast<std::uint8_t*>(ours.data()), dw, dh, dw * 4}, {0, 0, dw, dh}, {0, 0, dw, dh}, 4);
   const auto theirs = pixmanStretch(src, sw, sh, dw, dh);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const std::uint32_t a = ours[i] & 0xFFFFFF, b = theirs[i] & 0xFFFFFF;
-    if (a != b) {
+    if (a != b || a == kOutside || a == kUnwritten) {
       const auto x = static_cast<int>(i % static_cast<std::size_t>(dw)), y = static_cast<int>(i / static_cast<std::size_t>(dw));
-      FAIL() << "at (" << x << "," << y << ") we read source " << (a - 1) % static_cast<std::uint32_t>(sw) << ","
-             << (a - 1) / static_cast<std::uint32_t>(sw) << ", pixman read " << (b - 1) % static_cast<std::uint32_t>(sw)
-             << "," << (b - 1) / static_cast<std::uint32_t>(sw);
+      FAIL() << "at (" << x << "," << y << ") we read " << sourceRead(a, sw) << ", pixman read "
+             << sourceRead(b, sw);
     }
   }
 }
@@ -71,4 +86,12 @@
   expectSame(37, 29, 64, 16);
 }
 
+// The failure message must not turn the two special values into coordinates.
+TEST(StretchVsPixman, NamesWhatAPixelWasReadFrom) {
+  EXPECT_EQ(sourceRead(1, 5), "source 0,0");
+  EXPECT_EQ(sourceRead(15, 5), "source 4,2");
+  EXPECT_EQ(sourceRead(kOutside, 5), "outside the source");
+  EXPECT_EQ(sourceRead(kUnwritten, 5), "nothing");
+}
+
 }  // namespace
